One unreadable piece of navigation data currently costs more than itself. If the first stored form of a destination name is damaged, the other form is never looked up. If the position of a text match cannot be read, the page already found is thrown away. If an operation has one unreadable part, the link or bookmark becomes dead even when its destination is fine. An error while reading one bookmark's operation also drops later bookmarks. Readers of slightly damaged files should keep what can be read. Engine errors must still not reach the callers.

The rule in this code is that engine exceptions do not leave the lookups, and I want to keep that rule. What bothers me is where the exceptions are caught. Most functions have one try block around the whole job, so an error in a late or optional step also discards the results of the steps before it, or prevents steps that do not depend on it.

The named destination lookup shows this most clearly. It builds two keys, the UTF-8 bytes and the UTF-16BE text string, and loops over them inside a single try. The loop is meant to move on when the first key gives nothing, and it does so when resolvedNamedDestination returns null. When the first key throws, control leaves the loop, and the second key is not tried.

Take the name "A". Its keys are the byte 41 and the bytes FE FF 00 41. Suppose the entry under 41 holds a /FitH array of four elements, which PdfDestination::fromArray rejects with a PdfException, and the entry under FE FF 00 41 leads to page index 4. If that exception comes through the lookup, today's result is a default ViewTarget, whose pageIndex is kUnsetPage. With the guard around each key, the first failure ends only the first attempt, and the caller gets pageIndex 4.

The text search has the same fault in another form. The target is declared inside the try and receives its pageIndex before the page content and the match rectangles are read. If either of those reads throws, the function falls through to its final return of an empty target. Yet when the content is missing without an exception, the code deliberately returns the target with only its page, so an exception should lead to the same answer.

For a match on page index 6 where rangeRects throws, the present lines return a target for which isValid() is false. DocumentSource documents an invalid target as meaning that the text does not occur, so this answer is wrong. Once the target is declared before the try and returned after it, the result has pageIndex 6, with x and y still kUnset. If the search itself throws, the target has not been touched and is still invalid. The rethrow of std::bad_alloc stays as it is.

Operations need more thought. wrapEngineOperation constructs an EngineOperation, whose constructor calls prepare, and any engine error there gives a null operation. prepare covers the destination, the action and its /Next chains. An action dictionary with a wrong /Type deep in a /Next chain throws when it is read, and prepare probably passes that on. The link then does nothing, although its destination is readable.

I do not want to run an operation that is only partly prepared, because execution must not go back to the document. So I first try the whole operation, exactly as now, and only after a failure build a smaller one and prepare that from the start. The first candidate is the jump: the operation's own destination or, when it has none, the destination reference of a go-to action. That is also the position PdfInteractiveOperation::target() describes as the one to show first, so the user lands where the full operation would have led.

There is a trap in that fallback. A destination reference may be a name the document does not define, and an operation made from it could be prepared without error and then do nothing. OutlineNode documents a null operation for an entry that does nothing, so I check that the jump has a valid target before accepting it. If it has none, or if it cannot be prepared, the second candidate is the action without the destination. That candidate makes sense only when the operation had a destination as well, since otherwise it is the same operation that has just failed.

This does not rescue everything. An action that opens an address, has no destination beside it and has a damaged /Next chain still gives null, because PdfAction has no way to hand me the action without its chain. I could write a separate operation that opens the address itself, but that would repeat engine behaviour in the viewer, so I leave that case as it is.

In the outline, the destination of each entry already has its own try, but the call to entry->operation() is outside it. wrapEngineOperation guards only the preparation, so an error from operation() itself would travel up to engineOutline. The top-level entry under construction would be lost with its children, and so would the siblings after it. Guarding that step separately leaves the node with a null operation, and the walk goes on to its children. While there, I read dest->target() once and use it for both the page index and the view target, so the two values come from the same call.

After that, an engine error that reaches engineOutline comes from obtaining the tree, before the callback has run. The present comment, which says that the entries read before the error are shown, would then describe a case that no longer arises, so it has to say that there are no entries to show. The opening comment of the file also needs to state the narrower effect of an exception.

Guarding single steps with handwritten try blocks would repeat the same pair of empty catch clauses in many places. A small function template that runs one step and absorbs PdfException and PdfAbortException keeps the rule in one spot. It deliberately does not catch std::exception, because std::bad_alloc must pass through, as DocumentSource promises. The text search keeps its own try because it also absorbs other standard exceptions. EngineOperation::execute can use the template with no change in behaviour.

For callers, the signatures stay the same, and a healthy document takes the same path: the whole operation is prepared first, the UTF-8 key still wins when it resolves, and an outline without a root still gives an empty list. EngineDocumentSource only forwards these results. The differences appear only where an exception used to cut a result short. wrapEngineOperation is probably also used for page links, which would gain the same fallback.

Tests should pin down the damaged cases. One document needs a name whose UTF-8 entry is a malformed /FitH array and whose UTF-16BE entry is good, with the good page expected. Another needs a bookmark with a valid go-to destination and a /Next action of a wrong /Type, where running the operation should show the destination. A third should combine such a damaged chain with an undefined destination name and expect a null operation. The lost match position is harder to provoke from a file, so I still have to check whether a damaged page can trigger it after a successful search.

@@ -3,8 +3,10 @@
  * first text match and runnable link or button operations. An operation is wrapped in
  * EngineOperation, which prepares it once, then detaches it from the navigation store and later
  * drives the viewer's InteractivityController through ControllerAdapter. Lookups catch the
- * engine's exceptions and return empty results, so callers get an empty list, a null operation or
- * a default ViewTarget rather than an error.
+ * engine's exceptions, and an exception costs only the part being read: the rest of a bookmark, the
+ * other key of a name, the page of a match or the readable part of an operation is still given.
+ * Where nothing can be read, callers get an empty list, a null operation or a default ViewTarget
+ * rather than an error.
  */
 #include "viewer/engine/EngineNavigation.h"
 #include "viewer/engine/EngineOperation.h"
@@ -24,6 +26,16 @@
 namespace viewer {
 
 namespace {
+
+// Runs one step on the engine's data. An engine error ends that step only: what the step stored
+// before the error stays, and the caller goes on with its next step.
+template <class Step> void ignoringEngineErrors(Step&& step) {
+    try {
+        step();
+    } catch (const pdf::PdfException&) {
+    } catch (const pdf::PdfAbortException&) {
+    }
+}
 
 ViewTarget toViewTarget(const pdf::PdfTarget& t) {
     ViewTarget v;
@@ -69,19 +81,45 @@
     }
     void execute(InteractivityController& controller) const override {
         ControllerAdapter adapter(controller);
-        try {
-            // Engine errors during execution are swallowed, so a broken action simply does
-            // nothing.
-            m_operation.execute(adapter);
-        } catch (const pdf::PdfException&) {
-        } catch (const pdf::PdfAbortException&) {
-        }
+        // Engine errors during execution are swallowed, so a broken action simply does nothing.
+        ignoringEngineErrors([&] { m_operation.execute(adapter); });
     }
 
 private:
     // mutable lets the const execute run the stored operation.
     mutable pdf::PdfInteractiveOperation m_operation;
 };
+
+// The operation ready to run without the document; null when a part of it cannot be read.
+InteractiveOperationPtr prepareOperation(const pdf::PdfInteractiveOperation& operation) {
+    InteractiveOperationPtr ready;
+    ignoringEngineErrors([&] { ready = std::make_shared<EngineOperation>(operation); });
+    return ready;
+}
+
+// What is left of an operation that cannot be prepared whole: its jump, else its action; null when
+// neither can be read.
+InteractiveOperationPtr prepareReadablePart(const pdf::PdfInteractiveOperation& operation) {
+    // The jump leads where the whole operation would go first: to the destination, else to the
+    // destination of a go-to action.
+    pdf::PdfInteractiveOperation jump;
+    jump.store = operation.store;
+    jump.destination = operation.destination;
+    if (!jump.destination && operation.action && operation.action->isInternalJump())
+        jump.destination = operation.action->destinationInfo();
+    // A jump without a target (an unknown name) would be an operation that does nothing.
+    bool hasTarget = false;
+    ignoringEngineErrors([&] { hasTarget = jump.isValid() && jump.target().isValid(); });
+    if (hasTarget)
+        if (InteractiveOperationPtr ready = prepareOperation(jump)) return ready;
+
+    // Without a destination beside it, the action is the very operation that could not be prepared.
+    if (!operation.action || !operation.destination) return nullptr;
+    pdf::PdfInteractiveOperation rest;
+    rest.store = operation.store;
+    rest.action = operation.action;
+    return prepareOperation(rest);
+}
 
 void appendChildren(const pdf::PdfOutlineItem& item, std::vector<OutlineNode>& out) {
     // Walks siblings through first/next and recurses into each entry's children, so the result
@@ -94,18 +132,17 @@
         node.italic = entry->isItalic();
         // An entry is shown expanded only if it has children and is not marked closed.
         node.open = entry->hasChildren() && !entry->isClosed();
-        try {
-            // If the destination cannot be resolved, the node keeps its default page and target,
-            // but still gets its operation and children.
+        // If the destination cannot be resolved, the node keeps its default page and target, but
+        // still gets its operation and children.
+        ignoringEngineErrors([&] {
             if (pdf::Ref<pdf::PdfDestination> dest = entry->actualDestination()) {
-                const int32_t page = dest->target().pageIndex;
-                node.pageIndex = page == pdf::kUndefined ? -1 : page;
-                node.destination = toViewTarget(dest->target());
+                const pdf::PdfTarget target = dest->target();
+                node.pageIndex = target.pageIndex == pdf::kUndefined ? -1 : target.pageIndex;
+                node.destination = toViewTarget(target);
             }
-        } catch (const pdf::PdfException&) {
-        } catch (const pdf::PdfAbortException&) {
-        }
-        node.operation = wrapEngineOperation(entry->operation());
+        });
+        // If the operation cannot be read, the node does nothing, but still gets its children.
+        ignoringEngineErrors([&] { node.operation = wrapEngineOperation(entry->operation()); });
         appendChildren(*entry, node.children);
         out.push_back(std::move(node));
     }
@@ -115,26 +152,21 @@
 
 InteractiveOperationPtr wrapEngineOperation(const pdf::PdfInteractiveOperation& operation) {
     if (!operation.isValid()) return nullptr;
-    try {
-        return std::make_shared<EngineOperation>(operation);
-    } catch (const pdf::PdfException&) {
-    } catch (const pdf::PdfAbortException&) {
-    }
-    return nullptr;
+    if (InteractiveOperationPtr whole = prepareOperation(operation)) return whole;
+    return prepareReadablePart(operation);
 }
 
 std::vector<OutlineNode> engineOutline(pdf::PdfDocument& document) {
     std::vector<OutlineNode> nodes;
     if (!document.isLoaded()) return nodes;
-    try {
+    // appendChildren deals with the errors of single entries. An engine error that arrives here
+    // comes from reading the tree itself, and then there are no entries to show.
+    ignoringEngineErrors([&] {
         // The callback may be given a null root, which adds nothing.
         pdf::PdfNavigationStore::of(document).visitOutlines([&](pdf::PdfOutlines* root) {
             if (root) appendChildren(*root, nodes);
         });
-    } catch (const pdf::PdfException&) {
-        // The entries read before the error are shown.
-    } catch (const pdf::PdfAbortException&) {
-    }
+    });
     return nodes;
 }
 
@@ -147,26 +179,33 @@
     QByteArray utf16("\xFE\xFF", 2);
     for (QChar c : name)
         utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    try {
-        pdf::PdfNavigationStore& store = pdf::PdfNavigationStore::of(document);
-        // The UTF-8 key is tried first. The first key that resolves wins.
-        for (const QByteArray& key : {utf8, utf16})
-            if (pdf::Ref<pdf::PdfDestination> dest = store.resolvedNamedDestination(key.toStdString()))
-                return toViewTarget(dest->target());
-    } catch (const pdf::PdfException&) {
-    } catch (const pdf::PdfAbortException&) {
-    }
-    return {};
+    ViewTarget target;
+    bool resolved = false;
+    // The UTF-8 key is tried first. The first key that resolves wins; a key whose destination
+    // cannot be read does not keep the next one from being tried.
+    for (const QByteArray& key : {utf8, utf16}) {
+        ignoringEngineErrors([&] {
+            pdf::PdfNavigationStore& store = pdf::PdfNavigationStore::of(document);
+            if (pdf::Ref<pdf::PdfDestination> dest = store.resolvedNamedDestination(key.toStdString())) {
+                target = toViewTarget(dest->target());
+                resolved = true;
+            }
+        });
+        if (resolved) break;
+    }
+    return target;
 }
 
 ViewTarget engineFindFirstText(pdf::PdfDocument& document, const QString& text) {
     // Text that is only whitespace is not searched.
     if (!document.isLoaded() || text.trimmed().isEmpty()) return {};
+    // Declared before the try, so that the page of a match is kept when reading the match's
+    // position fails.
+    ViewTarget target;
     try {
         pdf::PdfDocumentSequentialTextSearch search(document);
         const pdf::PdfDocumentTextSearchResult found = search.find(text.toStdString(), 0, {});
         if (found.status != pdf::PdfDocumentTextSearchStatus::tssFound) return {};
-        ViewTarget target;
         target.pageIndex = found.range.pageIndex;
         const auto content = pdf::PdfDocumentText::of(document).content(document, found.range.pageIndex);
         // Without text content or match rectangles, the target still names the page but has no
@@ -193,7 +232,8 @@
     } catch (const pdf::PdfAbortException&) {
     } catch (const std::exception&) {
     }
-    return {};
+    // Still the default target when the search itself failed.
+    return target;
 }
 
 } // namespace viewer
